This program can report success although nothing was tested. If a fork fails and no child comes into being, that way of forking still counts as passed. If the fill level of the pipe cannot be read, the program goes on as if the writing thread were stuck inside its line. Where a pipe can hold more than the long line, the program waits forever. A fork that fails should count as a failure, the line should exceed the pipe's capacity on any page size, and a setup that fails should give exit code 2.

The result of this program is only worth something if three children really existed and if they were made while one thread was blocked inside a line. The present code takes both for granted. In some cases where one of them is not true it returns 0, and in another it never returns.

The clearest fault is in `resultOf`. When a fork fails, `child` is -1, and the function calls `waitpid(-1, &status, 0)`, which means "wait for any child". The three ways run one after another and each child is reaped before the next fork, so at that point there is probably no child at all. `waitpid` then fails with `ECHILD` and returns -1 as well. The comparison with `child` is therefore true, `status` still has its initial 0, and the result is 0. If all three ways fail for lack of processes, the sum is 0 and `main` reports complete success. With a test for a negative `child` before the wait, each of them gives 1 and the sum is 3.

The second fault is in `waitUntilFull`. Its loop ends when the pipe is full, but also when `ioctl` fails or when `fcntl` returns -1, because `held < -1` is false for a `held` of 0. The caller cannot tell these endings apart, and it forks in either case. The function should therefore return whether the pipe really became full, and `main` should fork only if it did.

The third fault is the fixed length of the line. By default a Linux pipe has 16 pages. With pages of 4 KiB that is 65,536 bytes, and a line of 1,000,000 bytes overfills it easily. With pages of 64 KiB it is 1,048,576 bytes. The whole line then fits, the writer finishes, `held` stays at about 1,000,000, and the loop yields forever. If I add the capacity to the length, the line has 1,065,536 characters in the first case and 2,048,576 in the second, so it exceeds the pipe in both.

I considered shrinking the pipe with `F_SETPIPE_SZ` instead. That keeps the line as it is, but it brings in another call that can fail: a process whose user is over the limit for pipe pages may get a smaller pipe at first, and is then refused when it asks for a larger one. Deriving the length from the capacity needs no permission. I keep the 1,000,000 as the base, so that the line stays at least as long as it is now where pipes are small. The capacity is needed before the writer starts, so `main` reads it once and passes it to `waitUntilFull`, which no longer has to ask for it in every round.

The setup in `main` has similar gaps. The results of `open` and of `dup2` are ignored. Without the output file the children probably have nowhere to write, and if `dup2` fails, the long line does not go to the pipe, so the wait for a full pipe cannot end. `main` already returns 2 when `pipe` or `pthread_atfork` fails, and I use the same value here. These checks come before the first thread is started, so a plain `return` is safe there.

Once the threads run, it is not: leaving `main` while a `std::thread` is joinable calls `std::terminate`. If `waitUntilFull` returns false, I therefore only skip `forkInEveryWay`, take 2 as the result, and let the existing ending run. It sets `stage` to 2, joins the holder, closes the read end so that a waiting line is given up, and joins the writer. For the same reason I write no message at this point, because descriptor 2 is the pipe that may be full, and the message would block.

When everything works, the order of events is the same as now and the result is still the number of ways that failed. What a test should pin down is 0 for a normal run and 2 for an output path that cannot be opened. A run under a process limit that forbids forking would cover the negative `child`, but then the two threads could not be started either, so that case probably needs a limit that is lowered later, and I leave it to the reading of the code.

@@ -43,7 +43,12 @@
     ::_exit(isOff ? 0 : 1);
 }
 
+/// 0 if the child ended well, else 1. Also 1 for a fork that failed: to wait for the child -1 is to wait for
+/// any child, and as there is none, `waitpid` returns the same -1 and leaves the status at 0.
 int resultOf(pid_t child) {
+    if (child < 0) {
+        return 1;
+    }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && status == 0 ? 0 : 1;
 }
@@ -66,12 +71,17 @@
     return failures + resultOf(child);
 }
 
-/// Returns when the pipe is full, so that whoever writes to it waits.
-void waitUntilFull(int pipe) {
+/// Returns true when the pipe is full, so that whoever writes to it waits; false if it cannot be found out how
+/// much the pipe holds.
+bool waitUntilFull(int pipe, int pipeSize) {
     int held = 0;
-    while (::ioctl(pipe, FIONREAD, &held) == 0 && held < ::fcntl(pipe, F_GETPIPE_SZ)) {
+    while (::ioctl(pipe, FIONREAD, &held) == 0) {
+        if (held >= pipeSize) {
+            return true;
+        }
         std::this_thread::yield();
     }
+    return false;
 }
 
 } // namespace
@@ -82,10 +92,18 @@
         return 2;
     }
     good = ::open(words[1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int pipeSize = ::fcntl(ends[0], F_GETPIPE_SZ);
+    if (good < 0 || pipeSize <= 0) {
+        return 2;
+    }
     ZQLog::traceKeyIsEnabled("TraceNever"); // reads the keys
-    ::dup2(ends[1], STDERR_FILENO);
+    if (::dup2(ends[1], STDERR_FILENO) < 0) {
+        return 2;
+    }
     ::close(ends[1]);
-    std::thread writer([] { ZQLog::log(std::string(1'000'000, 'x')); });
+    // Longer than the pipe, whose size depends on that of a page: with 64 KiB it holds more than a million.
+    const std::size_t length = 1'000'000 + static_cast<std::size_t>(pipeSize);
+    std::thread writer([length] { ZQLog::log(std::string(length, 'x')); });
     std::atomic<int> stage = 0;
     std::thread holder([&stage] {
         const ZQLog::Synchronized monitor;
@@ -94,11 +112,12 @@
             std::this_thread::yield();
         }
     });
-    waitUntilFull(ends[0]);
+    const bool isFull = waitUntilFull(ends[0], pipeSize);
     while (stage == 0) {
         std::this_thread::yield();
     }
-    const int failures = forkInEveryWay();
+    // Without a thread inside a line the forks would show nothing. The threads must be joined all the same.
+    const int failures = isFull ? forkInEveryWay() : 2;
     stage = 2;
     holder.join();
     ::close(ends[0]); // and the line that waits is given up
